The 40-byte text placement block has its field layout written down twice, once for writing and once for reading. The only thing that keeps the two in step is a comment saying they must change together. If someone reorders the fields of an axis on one side, the code still compiles and placements read back wrong. If both sides move together, stored blocks silently change meaning. Please make the build fail when writing or reading an axis departs from the stored byte layout, or when the axes no longer fill the block exactly. The blocks produced and read today must stay the same.

The layout of an axis exists in two forms: `AxisWords` lists the fields for writing, and `AxisFromWords` reads them at the offsets 0, 4, 8, 12 and 16. The comment at the top says the two must change together, but the compiler doesn't know that. Each function is valid on its own whatever order it uses, so a one-sided change produces no error, only wrong placements.

Take an axis with `relOffset0` 0.25, `absOffset0` -2, `relOffset1` 0.75, `absOffset1` 3 and `alignment` 1.0. Suppose someone swaps `at + 4` and `at + 12` in `AxisFromWords` and leaves the writer alone. Today that compiles, and the axis comes back with `absOffset0` 3 and `absOffset1` -2. An axis whose two pixel offsets are equal comes back correct, so the mistake can easily go unnoticed.

A round trip alone isn't enough either. If both functions are reordered in the same way, every value still survives writing and reading, yet a block stored earlier now decodes into the wrong fields. The block also feeds the Base64 text of a descriptor, so its bytes probably matter outside the process. I therefore want to compare each direction with one fixed set of bytes. If the writer turns the sample axis into those bytes and the reader turns those bytes into the sample axis, the two agree with each other and with the stored layout.

Everything involved is plain arithmetic and `std::bit_cast`, so the check can run at compile time. I mark `PutLittleEndian`, `GetLittleEndian`, `AxisWords` and `AxisFromWords` as `constexpr` and put the comparison in `static_assert`. A runtime check inside `ToBlock` would repeat work on every call and report the mistake only once the program runs. Deriving both directions from a single field table is another way, but the fields alternate between `float` and `int32_t`, so it would need member pointers of two types and would be harder to read than the two short functions. It also wouldn't notice a change to the stored order.

The writing loop currently sits inside `ToBlock`, which isn't `constexpr` and is declared in the header. Copying the loop into the check would test the copy instead of the real writer. I move it into a small helper, `PutAxis`, that both `ToBlock` and the check call. `ToBlock` then writes `x` at byte 0 and `y` at `4 * kAxisFields`, which is 20, the same places the nested loop reaches now. The resulting bytes are unchanged.

The sample has to be chosen so that mistakes show. Its five values are all different, so any swap changes the result, and none of them equals the field's default, so a field the reader forgets is caught as well. The value -2 must be stored as FE FF FF FF, which covers the wrap to unsigned, and 0.25 has the bit pattern 0x3E800000 and must be stored as 00 00 80 3E, which covers the byte order. With the swapped offsets from my example, the second word of the axis read back is 3 instead of 0xFFFFFFFE, so the read assertion fails and the build stops.

For the read check I compare `AxisWords` of the result with `AxisWords` of the sample, which compares the exact bits of the fields. That relies on `AxisWords` covering all five fields in order, and the write assertion proves exactly that. A separate assertion ties `TextPlacement::kBlockSize` to two axes of `kAxisFields` words, because a sixth field without a larger block would make `ToBlock` write past its array.

No new runtime test is needed, since compiling the file is the test. The program's tests already take a placement through `ToBlock` and `FromBlock`, and that remains useful because the sample covers one axis and not the order of `x` and `y`. The cost is that anyone who changes the format on purpose must also update the sample bytes, which is a good moment to think about blocks already stored. The comment at the top should mention the check.

@@ -2,7 +2,8 @@
  * Turns text placements into a fixed byte block and back, and gives label text descriptors their
  * equality, order and text form. Equality and the text form work on the block, while the order
  * compares the fields as numbers. The block layout is set in two places, the word list used for
- * writing and the offsets used for reading, which must change together.
+ * writing and the offsets used for reading, which must change together. A sample axis checked
+ * while compiling stops the build when either of them leaves the stored layout.
  */
 #include "KXFramework/ControlBase/Looks/LookTextDescriptor.h"
 
@@ -17,15 +18,16 @@
 namespace {
 // Two axes of five 4-byte fields make the 40 bytes of the block.
 constexpr uint32_t kAxisFields = 5;
+static_assert(TextPlacement::kBlockSize == 2 * 4 * kAxisFields, "the two axes must fill the block exactly");
 
-void PutLittleEndian(uint8_t* at, uint32_t value)
+constexpr void PutLittleEndian(uint8_t* at, uint32_t value)
 {
     // Shifting fixes the byte order on any machine: 0x01020304 is stored as 04 03 02 01.
     for (int byte = 0; byte < 4; ++byte)
         at[byte] = static_cast<uint8_t>(value >> (8 * byte));
 }
 
-uint32_t GetLittleEndian(const uint8_t* at)
+constexpr uint32_t GetLittleEndian(const uint8_t* at)
 {
     uint32_t value = 0;
     for (int byte = 0; byte < 4; ++byte)
@@ -34,7 +36,7 @@
 }
 
 // The five fields of an axis as their 32-bit patterns, in block order.
-std::array<uint32_t, kAxisFields> AxisWords(const TextPlacementAxis& axis)
+constexpr std::array<uint32_t, kAxisFields> AxisWords(const TextPlacementAxis& axis)
 {
     // Floats keep their exact bits and negative offsets wrap to unsigned, so -1 becomes 0xFFFFFFFF
     // and reads back as -1.
@@ -66,7 +68,16 @@
     return 0;
 }
 
-TextPlacementAxis AxisFromWords(const uint8_t* at)
+// Writes the five words of an axis one after the other, starting at the given byte.
+constexpr void PutAxis(uint8_t* at, const TextPlacementAxis& axis)
+{
+    for (uint32_t word : AxisWords(axis)) {
+        PutLittleEndian(at, word);
+        at += 4;
+    }
+}
+
+constexpr TextPlacementAxis AxisFromWords(const uint8_t* at)
 {
     TextPlacementAxis axis;
     // The offsets 0, 4, 8, 12 and 16 follow the order of AxisWords.
@@ -77,17 +88,32 @@
     axis.alignment = std::bit_cast<float>(GetLittleEndian(at + 16));
     return axis;
 }
+
+// An axis and its stored bytes. The values differ from each other and from the defaults, so a
+// swapped or forgotten field shows.
+constexpr TextPlacementAxis kSampleAxis{0.25f, -2, 0.75f, 3, 1.0f};
+constexpr std::array<uint8_t, 4 * kAxisFields> kSampleBytes{
+    0x00, 0x00, 0x80, 0x3E, // relOffset0
+    0xFE, 0xFF, 0xFF, 0xFF, // absOffset0
+    0x00, 0x00, 0x40, 0x3F, // relOffset1
+    0x03, 0x00, 0x00, 0x00, // absOffset1
+    0x00, 0x00, 0x80, 0x3F, // alignment
+};
+
+static_assert([] {
+    std::array<uint8_t, 4 * kAxisFields> bytes{};
+    PutAxis(bytes.data(), kSampleAxis);
+    return bytes == kSampleBytes;
+}(), "writing an axis must keep the stored layout");
+static_assert(AxisWords(AxisFromWords(kSampleBytes.data())) == AxisWords(kSampleAxis),
+    "reading an axis must follow the stored layout");
 } // namespace
 
 std::array<uint8_t, TextPlacement::kBlockSize> TextPlacement::ToBlock() const
 {
     std::array<uint8_t, kBlockSize> block{};
-    uint8_t* at = block.data();
-    for (const TextPlacementAxis* axis : {&x, &y})
-        for (uint32_t word : AxisWords(*axis)) {
-            PutLittleEndian(at, word);
-            at += 4;
-        }
+    PutAxis(block.data(), x);
+    PutAxis(block.data() + 4 * kAxisFields, y);
     return block;
 }
 
